A recovery file that has been through another program can become unreadable although the kept text in it is whole. An editor or a text-mode transfer may end the lines with CR LF, an editor may put a UTF-8 byte order mark at the start, and one that strips trailing spaces turns the empty path of a never-saved document into "path:". Today each of these makes us refuse the file. Please accept all three, alone or together, so that users can still get their work back. The kept text must come through byte for byte, and files we accept today must read as before.

`RecoveryFile::unpack` is exact about the bytes around the header. It looks for the first "\n\n", splits everything before it at '\n', requires the first line to equal `magic`, and then requires ": " inside each further line. That suits a file that nobody has touched since it was written. It does not suit a file that a worried user has opened and saved in an editor, or copied between systems in text mode, and those are cases where the recovery file matters most.

Three harmless alterations break it. With CR LF line ends, the empty line after the header becomes "\r\n\r\n", which contains no two adjacent LF bytes, so the search for "\n\n" misses the end of the header. With a byte order mark, the first line is three bytes longer than `magic`, so the comparison fails. With trailing spaces stripped, an empty path leaves "path:" with nothing after the colon, so `line.indexOf(": ")` returns -1 and the `colon <= 0` check refuses the file.

Take a file with the magic line, then "version: 2", "path: /tmp/a.cpp", a valid date and "disk: none", all ended with CR LF, followed by the text "int a;\r\n". Today `end` is -1 and the result is `std::nullopt`. If the text happened to contain "\n\n", `end` would be found there instead, but `lines.first()` would still end in '\r' and differ from `magic`, so the file would be refused anyway. With the new lines, `crLf` is true, the header ends at "\r\n\r\n", its five lines come out without their CR, and the text is "int a;\r\n".

The second example is a document that was never saved, with LF line ends and the path line reduced to "path:". Today this gives `std::nullopt` at the colon check. Afterwards `parseField` returns the name "path" with an empty value, so the path is empty, which `Content` already defines as a document never saved. The check for a missing path still passes, because "path" is inserted into `seen` in the usual way.

The simplest remedy would be to normalise the whole buffer by replacing "\r\n" with "\n" before parsing. I reject that because the text is promised with the document's line ends, and a document that really uses CR LF would lose them. So the replacement must stop at the end of the header. That is why `splitFile` first finds where the header ends, and only then rewrites the header's own copy of the bytes.

Another option is to search for both kinds of empty line and take whichever comes first. I prefer to let the first line decide: if the two bytes after the magic line are "\r\n", the header is read as CR LF, and otherwise as LF. The text may contain either kind of empty line, so its content should have no say in where the header ends. A file with an LF header and CR LF text therefore still ends its header at the first "\n\n", exactly as now.

Deciding by the first line also keeps LF files strict. I do not drop a stray '\r' from the end of a value in such a file, because it would be part of that value today and should stay so. In a CR LF header, removing the CR loses nothing of a path: `encodePath` percent-encodes control characters, so a raw CR at a line's end is not the path's own. I extend the comment there, because the reading side now relies on that property and someone could otherwise relax the encoding without noticing.

For the stripped space, I accept only the exact line "path:" and not any name followed by a bare colon. An empty path has a meaning, while an empty version, date or disk value has none, and a general rule would also let unknown names with nothing after the colon through. A path whose own last character is a space would lose it in such an editor. The caller in `app/recovery.cpp` compares the key of the kept path with the key in the file name, so that file is still turned down and not attached to the wrong document.

The limit on the header needs a small adjustment. `end` is an offset from the start of the bytes, so with a byte order mark I compare `end - start` with `longestHeader`; without a mark `start` is 0 and the comparison is what it is today. The CR bytes do count towards the limit of 64 * 1024. They add one byte per line, which is negligible for a header of a few lines.

`splitFile` returns the header's lines and the offset of the text, not a copy of the text. The kept text can be large, and `unpack` copies it only after the header has been accepted, which I want to keep. The last assignment then takes everything from `textStart`, which replaces the fixed `end + 2`. That fixed number would be wrong for CR LF, because the empty line then spans four bytes and the text would begin with a spurious "\r\n".

Nothing changes in what the program writes, so older copies can still read new files. Callers keep the same signature and the same `std::optional<Content>`. The difference they notice is that files altered in these ways now yield content where they yielded nothing. If a tool has converted the line ends of the text as well, the text arrives with those converted ends; the original ones cannot be known from the file, and guessing would risk damage to a document that really uses CR LF.

A test should unpack one LF file and its variants with CR LF, with the mark, and with both, and expect the same path, date and disk record, with the text equal to the bytes after the empty line. It should cover "path:" under both line ends, and text that itself contains "\n\n" after a CR LF header and "\r\n\r\n" after an LF header. On the refusing side, it should pin that "date:" with no value and an LF header whose date ends in '\r' still give nothing, so that the tolerance does not spread.

@@ -10,11 +10,15 @@
 const QString newDocumentKey = QStringLiteral("new-document");
 // A header longer than this is not one this program wrote.
 constexpr qsizetype longestHeader = 64 * 1024;
+// Some editors put this before the first line of a file they save as UTF-8.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QByteArray encodePath(const QString &path)
 {
     // A path may hold a line break; control characters and '%' are
     // percent-encoded to keep it on its line, the rest stays readable.
+    // So a bare CR at the end of a header line is never the path's own;
+    // splitFile() relies on that.
     QByteArray encoded;
     for (const char c : path.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
@@ -42,6 +46,26 @@
     return std::optional<FileSystem::Stamp>(stamp);
 }
 
+struct Field
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a header line says; nothing for a line that is not "key: value".
+std::optional<Field> parseField(const QByteArray &line)
+{
+    // The path of a document never saved is empty, and an editor that
+    // strips trailing spaces takes the one after the colon with it. No
+    // other field may be empty.
+    if (line == "path:")
+        return Field{QByteArrayLiteral("path"), QByteArray()};
+    const qsizetype colon = line.indexOf(": ");
+    if (colon <= 0)
+        return std::nullopt;
+    return Field{line.left(colon), line.mid(colon + 2)};
+}
+
 bool isInstance(const QString &text)
 {
     if (text.isEmpty())
@@ -66,6 +90,33 @@
     return true;
 }
 
+struct Layout
+{
+    QList<QByteArray> headerLines; // without their line ends
+    qsizetype textStart = 0;
+};
+
+// Where the header ends and the text begins; nothing when no empty line
+// ends the header, or only one too far on.
+std::optional<Layout> splitFile(const QByteArray &bytes)
+{
+    // An editor or a transfer in text mode may have put a byte order mark
+    // before the first line, or ended the lines with CR LF. The first line
+    // tells which line end the header has; the text may hold either.
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const bool crLf = bytes.mid(start + magic.size(), 2) == "\r\n";
+    const QByteArray emptyLine = crLf ? QByteArrayLiteral("\r\n\r\n") : QByteArrayLiteral("\n\n");
+    const qsizetype end = bytes.indexOf(emptyLine, start);
+    if (end < 0 || end - start > longestHeader)
+        return std::nullopt;
+    // Only the header's line ends are evened out: those of the text are
+    // the document's.
+    QByteArray header = bytes.mid(start, end - start);
+    if (crLf)
+        header.replace("\r\n", "\n");
+    return Layout{header.split('\n'), end + emptyLine.size()};
+}
+
 } // namespace
 
 QString RecoveryFile::key(const QString &path)
@@ -107,21 +158,20 @@
 
 std::optional<RecoveryFile::Content> RecoveryFile::unpack(const QByteArray &bytes)
 {
-    const qsizetype end = bytes.indexOf("\n\n");
-    if (end < 0 || end > longestHeader)
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const std::optional<Layout> layout = splitFile(bytes);
+    if (!layout)
+        return std::nullopt;
+    const QList<QByteArray> &lines = layout->headerLines;
     if (lines.first() != magic)
         return std::nullopt;
     Content content;
     QSet<QByteArray> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(": ");
-        if (colon <= 0)
+        const std::optional<Field> parsed = parseField(lines.at(i));
+        if (!parsed)
             return std::nullopt;
-        const QByteArray field = line.left(colon);
-        const QByteArray value = line.mid(colon + 2);
+        const QByteArray field = parsed->name;
+        const QByteArray value = parsed->value;
         if (seen.contains(field))
             return std::nullopt;
         seen.insert(field);
@@ -146,7 +196,7 @@
     }
     if (!seen.contains("path") || !content.date.isValid())
         return std::nullopt;
-    content.text = bytes.mid(end + 2);
+    content.text = bytes.mid(layout->textStart);
     return content;
 }
 
